The control table in the window layout test tells only whether Qt calls a control visible. Qt says so for a button that its panel clips away entirely, so the rows for btnMain and btnAuto look the same although the operator sees just one of the two. A control covered by another widget would pass as well. Let each row state what the operator really gets: the control painted in full, present but clipped away, or hidden. Check every row against that, panes included. The existing checks stay, and the window itself does not change.

The parameterised test compares a control with its row in ControlCase, and the last field of that row is a bool called visible. The test uses it once, in EXPECT_EQ(control->isVisible(), c.visible). That is a correct check, but it answers a narrower question than a reader of the table would expect. QWidget::isVisible() says that a widget and its ancestors have been shown. It does not say that any pixel of the widget lies inside its parent.

The table has rows where this difference matters. Panel4 is {1, 1, 315, 80}, so it is 80 pixels high. btnMain is a child of Panel4 at {0, 112, 75, 25}, which puts its top 32 pixels below the bottom of the panel. Its row says true, and so does the row for btnAuto at {88, 24, 75, 21}, which lies wholly inside the panel. Someone who reads the table to learn what the strip looks like gets the wrong picture of seven buttons.

There is also a gap in what the test can catch. If another opaque widget came to lie over btnAuto, the button would keep its class, parent, geometry, caption and isVisible() value. Its row would still pass, although the operator could no longer see the button. The comment at the top of the file says that clipping is left to one of the last two tests because a single row cannot show it. A row can show it, once it has a field for it.

I replace the bool with an enum of three values: kShown, kClipped and kHidden. A second bool beside visible would also work, but it would allow a fourth combination, hidden and yet painted, that has no meaning. Two adjacent bools at the end of a long initialiser are also easy to swap by mistake. With three named values, each row says in one word what the operator gets. I make it a plain enum so that the rows stay short enough for the line width of the file.

For the measurement I want Qt's own answer and not a calculation from the geometries. Intersecting the rectangles of a control and its parents would mostly repeat numbers that the table already pins, and it would miss a widget lying on top. QWidget::visibleRegion() takes both clipping by ancestors and covering by opaque siblings into account, and it is empty for a hidden widget. That makes it the right source for all three cases.

It has one property that I have to handle: it also leaves out what opaque children cover. Panel2 is 532 by 653, and its children WebBrowser and ProgressBar1 fill everything inside the one-pixel bevel. If both are opaque, the panel's own region is only a thin frame. For mmURL the viewport inside the text widget may cover even more. So a small helper, SeenPart, starts with the control's own region and adds the regions of all its descendants, each translated into the control's coordinates with mapTo. A hidden or clipped descendant contributes an empty region, so it cannot distort the result.

For a kShown row the test subtracts that region from the control's rect() and expects nothing to remain. I prefer this to testing for a non-empty region, because one uncovered pixel would satisfy such a test. I also prefer it to comparing two QRegion objects, since a region put together from several rectangles need not be stored in the same form as a single rectangle. Subtraction asks directly whether any part of the control is missing.

For btnAuto, the present check compares true with true and stops there. Under the new check the region must cover the whole 75 by 21 rectangle. It does, because the button ends at 45 down and 163 across, inside the 80 by 315 of Panel4, and no other row in the strip overlaps it. If something opaque covered half of the button, the present row would pass and the new one would fail. For Panel2, the bevel together with the 634 and 17 rows of its two children makes up the full 653 pixels of height.

For btnMain, the present check again compares true with true. Under the new check isVisible() must still be true, because kClipped differs from kHidden, and the region must be empty as well. btnCallScript at {72, 89, 75, 25} is kHidden, so isVisible() must be false and the region must be empty. Its place alone would clip it, which is why the isVisible() comparison has to stay: the region cannot tell a clipped control from a hidden one.

Every row needs a value, so I go through them by position. The eight panes and the six controls that end above 80 in Panel4 are kShown. btnCallScript and btnGetFormData, which are false today, become kHidden. The seven remaining buttons start at 112 or lower and become kClipped. No name, class, parent, rectangle or caption in the table changes, so the names of the generated tests stay as they are.

The opening comment has to change, because it says that clipping is something a row cannot show. The separate clipping test stays. As I know it, it reaches the controls through the window's members and not by object name, so it still adds something, and I do not want to lose any check. The comment now says this and also mentions the new helper. QRegion is used by name, so I include its header, as the file does for QScreen and QTextBlock.

What the test should pin down is therefore the pair of facts for each row: whether Qt counts the control as visible, and whether all of it or none of it is painted. A control that is cut in half fits none of the three values, and its row fails whichever of them it carries. That is what I want, since no row in the table describes such a control. Should the layout ever need one, it will deserve a value of its own.

@@ -1,5 +1,6 @@
 // The window as the operator first sees it: title, size, panes, the control
 // strip with its captions, places and focus order.
+#include <QRegion>
 #include <QScreen>
 #include <QTextBlock>
 
@@ -11,9 +12,11 @@
 // Opens the main window and checks it before any search has run. The cases take the window from
 // Open(), which accepts changed settings where a test needs them, then read its public controls
 // directly. What the window asked of its browser is read from the journal of start requests, so no
-// page has to load. One parameterised test walks a table of controls, comparing each with its row;
-// the last two tests add what a single row cannot show, clipping and focus order. PaneLines turns
-// the log pane into lines for exact comparison.
+// page has to load. One parameterised test walks a table of controls, comparing each with its row,
+// down to how much of it is painted. Of the last two tests, one checks the clipping again through
+// the window's members, and the other follows the focus order, which no single row can show.
+// PaneLines turns the log pane into lines for exact comparison; SeenPart gives the painted part of
+// a control.
 std::vector<std::string> PaneLines(const QPlainTextEdit& memo) {
   std::vector<std::string> lines;
   // A text document holds at least one block, so an empty pane gives one empty line, not an empty
@@ -21,6 +24,16 @@
   for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
     lines.push_back(b.text().toStdString());
   return lines;
+}
+
+// The part of `control` that is painted, in its own coordinates; empty when it is hidden or clipped
+// away. visibleRegion() leaves out what opaque children cover, so their parts are added back:
+// without them a filled panel would come down to its bevel.
+QRegion SeenPart(const QWidget& control) {
+  QRegion seen = control.visibleRegion();
+  for (const QWidget* child : control.findChildren<QWidget*>())
+    seen += child->visibleRegion().translated(child->mapTo(&control, QPoint(0, 0)));
+  return seen;
 }
 
 TEST_F(WindowTest, StartsAsFormOneWithTheKeywordTheFirstCategoryAndNoPage) {
@@ -107,6 +120,10 @@
     EXPECT_EQ(control->font().family(), family) << control->objectName().toStdString();
 }
 
+// What the operator gets of a control: all of it, nothing because it lies outside its parent, or
+// nothing because it is hidden. Qt calls the first two visible.
+enum Sight { kShown, kClipped, kHidden };
+
 struct ControlCase {
   const char* name;
   const char* kind;    // the Qt class it is
@@ -114,7 +131,7 @@
   QRect geometry;      // in the parent, at 96 dots per inch
   // Null skips the caption check, while "" demands an empty text, as for edtSrh.
   const char* caption;
-  bool visible;
+  Sight sight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -145,7 +162,14 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) caption = edit->text();
     EXPECT_EQ(caption.toStdString(), c.caption);
   }
-  EXPECT_EQ(control->isVisible(), c.visible);
+  EXPECT_EQ(control->isVisible(), c.sight != kHidden);
+  const QRegion seen = SeenPart(*control);
+  if (c.sight == kShown) {
+    // Nothing of the control may be missing; a region that is merely not empty could be one pixel.
+    EXPECT_TRUE(QRegion(control->rect()).subtracted(seen).isEmpty());
+  } else {
+    EXPECT_TRUE(seen.isEmpty());
+  }
   EXPECT_TRUE(control->isEnabled());
 }
 
@@ -157,33 +181,35 @@
     Form1, ControlTableTest,
     ::testing::Values(
         // The panes. Each panel has a raised one-pixel bevel that its contents sit inside.
-        ControlCase{"Panel2", "QFrame", "Form1", {0, 0, 532, 653}, nullptr, true},
-        ControlCase{"WebBrowser", "ui::BrowserView", "Panel2", {1, 1, 530, 634}, nullptr, true},
-        ControlCase{"ProgressBar1", "QProgressBar", "Panel2", {1, 635, 530, 17}, nullptr, true},
-        ControlCase{"Splitter1", "ui::PaneSplitter", "Form1", {532, 0, 2, 653}, nullptr, true},
-        ControlCase{"Panel1", "QFrame", "Form1", {534, 0, 317, 653}, nullptr, true},
-        ControlCase{"Panel4", "QFrame", "Panel1", {1, 1, 315, 80}, nullptr, true},
-        ControlCase{"Panel3", "QFrame", "Panel1", {1, 81, 315, 571}, nullptr, true},
-        ControlCase{"mmURL", "QPlainTextEdit", "Panel3", {1, 1, 313, 569}, nullptr, true},
+        ControlCase{"Panel2", "QFrame", "Form1", {0, 0, 532, 653}, nullptr, kShown},
+        ControlCase{"WebBrowser", "ui::BrowserView", "Panel2", {1, 1, 530, 634}, nullptr, kShown},
+        ControlCase{"ProgressBar1", "QProgressBar", "Panel2", {1, 635, 530, 17}, nullptr, kShown},
+        ControlCase{"Splitter1", "ui::PaneSplitter", "Form1", {532, 0, 2, 653}, nullptr, kShown},
+        ControlCase{"Panel1", "QFrame", "Form1", {534, 0, 317, 653}, nullptr, kShown},
+        ControlCase{"Panel4", "QFrame", "Panel1", {1, 1, 315, 80}, nullptr, kShown},
+        ControlCase{"Panel3", "QFrame", "Panel1", {1, 81, 315, 571}, nullptr, kShown},
+        ControlCase{"mmURL", "QPlainTextEdit", "Panel3", {1, 1, 313, 569}, nullptr, kShown},
         // The control strip.
-        ControlCase{"edtSrh", "QLineEdit", "Panel4", {0, 0, 241, 20}, "", true},
-        ControlCase{"Edit3", "QLineEdit", "Panel4", {0, 24, 86, 20}, "꽃남", true},
-        ControlCase{"btnAuto", "QPushButton", "Panel4", {88, 24, 75, 21}, "검색", true},
-        ControlCase{"Button3", "QPushButton", "Panel4", {168, 24, 75, 21}, "종료", true},
-        ControlCase{"ComboBox1", "QComboBox", "Panel4", {0, 48, 81, 22}, nullptr, true},
-        ControlCase{
-            "btnCallScript", "QPushButton", "Panel4", {72, 89, 75, 25}, "Call Script", false},
-        ControlCase{
-            "btnGetFormData", "QPushButton", "Panel4", {234, 137, 75, 25}, "Get Form", false},
-        ControlCase{
-            "btnKeywordInput", "QPushButton", "Panel4", {0, 160, 75, 25}, "검색어입력", true},
-        ControlCase{"btnSrhSubmit", "QPushButton", "Panel4", {0, 184, 75, 25}, "검색어버튼", true},
-        ControlCase{"btnLogin", "QPushButton", "Panel4", {0, 136, 75, 25}, "로그인", true},
-        ControlCase{"btnMain", "QPushButton", "Panel4", {0, 112, 75, 25}, "메인호출", true},
-        ControlCase{"Button8", "QPushButton", "Panel4", {88, 48, 73, 21}, "조회중지", true},
-        ControlCase{"btnResultSave", "QPushButton", "Panel4", {104, 144, 75, 25}, "결과저장", true},
-        ControlCase{"btnAncSrh", "QPushButton", "Panel4", {224, 192, 75, 25}, "Anc 조회", true},
-        ControlCase{"btnNextPage", "QPushButton", "Panel4", {104, 168, 75, 25}, "다음", true}),
+        ControlCase{"edtSrh", "QLineEdit", "Panel4", {0, 0, 241, 20}, "", kShown},
+        ControlCase{"Edit3", "QLineEdit", "Panel4", {0, 24, 86, 20}, "꽃남", kShown},
+        ControlCase{"btnAuto", "QPushButton", "Panel4", {88, 24, 75, 21}, "검색", kShown},
+        ControlCase{"Button3", "QPushButton", "Panel4", {168, 24, 75, 21}, "종료", kShown},
+        ControlCase{"ComboBox1", "QComboBox", "Panel4", {0, 48, 81, 22}, nullptr, kShown},
+        ControlCase{
+            "btnCallScript", "QPushButton", "Panel4", {72, 89, 75, 25}, "Call Script", kHidden},
+        ControlCase{
+            "btnGetFormData", "QPushButton", "Panel4", {234, 137, 75, 25}, "Get Form", kHidden},
+        ControlCase{
+            "btnKeywordInput", "QPushButton", "Panel4", {0, 160, 75, 25}, "검색어입력", kClipped},
+        ControlCase{
+            "btnSrhSubmit", "QPushButton", "Panel4", {0, 184, 75, 25}, "검색어버튼", kClipped},
+        ControlCase{"btnLogin", "QPushButton", "Panel4", {0, 136, 75, 25}, "로그인", kClipped},
+        ControlCase{"btnMain", "QPushButton", "Panel4", {0, 112, 75, 25}, "메인호출", kClipped},
+        ControlCase{"Button8", "QPushButton", "Panel4", {88, 48, 73, 21}, "조회중지", kShown},
+        ControlCase{
+            "btnResultSave", "QPushButton", "Panel4", {104, 144, 75, 25}, "결과저장", kClipped},
+        ControlCase{"btnAncSrh", "QPushButton", "Panel4", {224, 192, 75, 25}, "Anc 조회", kClipped},
+        ControlCase{"btnNextPage", "QPushButton", "Panel4", {104, 168, 75, 25}, "다음", kClipped}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ButtonsBelowTheStripAreClippedAwayButPresent) {
